The saved-game tests promise more about loading than they check. The write-then-read test says that any saved field the read drops makes it fail, but it changes only Gold and one FieldKind entry before the load, so a load that skips another field still passes. The layout test checks where fields are written but not that a load reads them back, and its values leave the upper half of four-byte integers zero. A skipped, misplaced or shortened field on loading should fail these tests. The battle army, which a load leaves alone, stays the exception.

The weakness is clearest in WriteThenReadRestoresTheGame. The test writes the game, remembers its saved fields as JSON, sets Gold to 1 and FieldKind[3] to 0, reads the file back and compares the JSON. The comment there says that any field the write or the read drops fails the comparison. That holds for the two fields that differ from the file at the moment of the load. Each other field already holds the saved value, so a read that never touches it leaves exactly what the comparison expects.

Take People as an example. If ReadSave forgot to copy it, the live state would still hold the number it had when WriteSave ran, and the JSON would match. Gold goes from 777 to 1 and has to come back, so Gold alone is really tested there, together with the one field of the map. The comparison is wide enough, but the preparation before it is too narrow.

The remedy is to give each saved field a different value before the load. I don't want to list the fields by hand, because such a list goes stale as soon as a field is added. EveryByteBelongsToANamedField already walks the output of savedStateToJson and builds the paths that setField accepts. I move that walk into a helper that both tests can call, so there is one way of naming the saved fields.

The changed value must differ from the current one and fit even the narrowest field. The value 1 fits a byte, a two-byte flag, an integer and a float, and where the field already holds 1 the helper uses 2. So Gold goes from 777 to 1 and FieldKind[3] goes from 2 to 1, and a field that holds 1 goes to 2. If the load skips any of them, the JSON comparison now sees the wrong number. These values make no sense as a game, but they only stand in the live state until the load replaces them, and the file is already written by then.

A simpler choice would be to assign a fresh GameState to the live one before the load. That would also clear live-only members such as the save extension and the difficulty, which a load needs or keeps. It would also hide a skipped field whose saved value is zero, since the fresh value is zero too. Filling the live state by decoding some other record is no better, because a field that the decoder skips would then escape the preparation as well.

The battle army needs care. It takes part in the record and therefore in the saved JSON, but decodeSave is declared to leave BattleArmy as it was. If the test changed it and expected it back, the test would contradict that rule. I keep a copy, let the helper change it with the rest, and put it back before ReadSave. I read the rule as making BattleArmy the one exception among the saved fields, and the first run of the stricter tests still has to confirm that.

The comment must also stop promising something about the write. If the write put zero in place of a field that is zero in this campaign, the comparison could not tell. Wrong bytes on writing are the concern of the layout test, so the comment in the file test should speak of the read only.

EveryFieldStandsAtItsOffsetInItsWidth has the other half of the gap. It sets each field of the layout, encodes the state and checks the bytes, and then it stops. A decoder that takes two neighbouring fields in the wrong order is not noticed there. The state with distinct values and its encoded record are both at hand, so I decode the record into a new state and compare it field by field through getField. For paths that begin with BattleArmy the expected value comes from an untouched state, which pins the exception instead of skipping it.

Comparing field by field costs a few more lines than comparing two whole JSON objects. In return, a failure names the path and the offset, which is what someone fixing the codec needs. It also matches the messages that the encoding loop already gives.

The values in that test need repair before the decoding check is worth much. An integer field wider than one byte gets 0x0101 plus its index k. For k = 12 that is 0x010D, so in a four-byte field the two upper bytes are zero. A decoder that reads only the low 16 bits would still produce 0x010D and pass. The comment also claims that no byte is zero, but k = 255 gives 0x0200, whose low byte is zero.

I build the value from two parts instead. The low byte is 1 + k % 250 and the next byte is 1 + k / 250, so neither is zero at the sizes involved here. For k = 12 a two-byte field still gets 0x010D, while k = 255 now gives 0x0206. Four-byte integers get 0x1234 in the upper half as well, so index 12 gives 0x1234010D and a decoder that keeps only 16 bits returns 0x010D and fails. The values stay positive in signed fields. One-byte values keep their present formula and recur after 250 fields, and the comment should say so. The float branch keeps k + 0.5f.

What these tests should pin down is that a load restores each saved field from its own place and in its full width, while the battle army keeps its live value. The existing checks on bytes, record size and the reserved byte remain as they are. The helper that changes the fields uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a path that setField refuses would end the helper early, and the test would go on with a half-prepared state.

@@ -21,6 +21,34 @@
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[off + i]) << (8 * i);
   return v;
+}
+
+// The paths of all numbers in the JSON form of the saved state, as setField takes them. Objects
+// join with '.' and arrays with "[i]", which gives paths such as "Rival1.Values[3]".
+std::vector<std::string> savedFieldPaths(const GameState& s) {
+  std::vector<std::string> leaves;
+  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j, const std::string& path) {
+    if (j.is_array()) {
+      for (size_t i = 0; i < j.size(); ++i) walk(j[i], path + "[" + std::to_string(i) + "]");
+    } else if (j.is_object()) {
+      for (auto& [k, v] : j.items()) walk(v, path.empty() ? k : path + "." + k);
+    } else if (j.is_number()) {
+      leaves.push_back(path);
+    }
+  };
+  walk(savedStateToJson(s), "");
+  return leaves;
+}
+
+// Gives every saved field a value other than the one it holds: 1, or 2 where it holds 1. Both fit
+// a field of any width. A load that passes a field over then leaves the wrong value in it.
+void changeEverySavedField(GameState& s) {
+  std::string err;
+  for (const auto& path : savedFieldPaths(s)) {
+    nlohmann::json now;
+    ASSERT_TRUE(getField(s, path, now, err)) << path << ": " << err;
+    ASSERT_TRUE(setField(s, path, now.get<double>() == 1.0 ? 2 : 1, err)) << path << ": " << err;
+  }
 }
 
 // Sets a sample of fields, each to a value of its own, then reads the encoded bytes back at fixed
@@ -97,6 +125,7 @@
 // The whole layout of the record, field by field as the game's save format lays it out
 // (offset, width), each field set to its own value: a field moved, widened or swapped with
 // its neighbour shows at its offset. The layout covers every byte but the reserved one.
+// Decoding the same record must then give each field its value back, the battle army excepted.
 TEST(SaveRecord, EveryFieldStandsAtItsOffsetInItsWidth) {
   // Each Place names a field by the same path that setField accepts, with its computed offset and
   // width.
@@ -219,8 +248,12 @@
   std::string err;
   std::vector<uint32_t> want;
   for (size_t k = 0; k < layout.size(); ++k) {
-    // A value of its own for every field, with no zero byte (bytes 1..250 and 0x01..).
-    const uint32_t v = layout[k].width == 1 ? 1 + k % 250 : 0x0101 + static_cast<uint32_t>(k);
+    // No byte of a value is zero, so a field cut short shows. Wider fields each get a value of
+    // their own; the values of one-byte fields recur after 250 fields.
+    const int width = layout[k].width;
+    const uint32_t low = static_cast<uint32_t>(1 + k % 250);
+    const uint32_t pair = (static_cast<uint32_t>(1 + k / 250) << 8) | low;
+    const uint32_t v = width == 1 ? low : width == 2 ? pair : (0x12340000u | pair);
     // Float fields, both the player's and each rival's, are set through the float overload and are
     // compared by their raw bits, taken with memcpy.
     if (layout[k].path == "Morale" || layout[k].path.ends_with(".Morale")) {
@@ -240,30 +273,29 @@
     EXPECT_EQ(le(b, layout[k].off, layout[k].width), want[k]) << layout[k].path << " at " << layout[k].off;
   // Setting every named field must leave the reserved byte as it was in a fresh state.
   EXPECT_EQ(b[335], 0) << "the reserved byte";
+
+  // A load takes each field from the same place and in its full width. The battle army is left as
+  // it is, so it keeps the values of a fresh state.
+  const GameState fresh{};
+  GameState loaded;
+  ASSERT_TRUE(decodeSave(b, loaded, err)) << err;
+  for (const Place& p : layout) {
+    const GameState& from = p.path.starts_with("BattleArmy") ? fresh : s;
+    nlohmann::json got, expected;
+    ASSERT_TRUE(getField(loaded, p.path, got, err)) << p.path << ": " << err;
+    ASSERT_TRUE(getField(from, p.path, expected, err)) << p.path << ": " << err;
+    EXPECT_EQ(got, expected) << p.path << " loaded from " << p.off;
+  }
 }
 
 // Every byte of the record belongs to a field the script runner can name: setting every
 // saved field to a value with no zero byte leaves no zero byte in the record (but the
 // reserved one).
 TEST(SaveRecord, EveryByteBelongsToANamedField) {
-  // Builds the list of fields from the JSON form of the saved state instead of from a hand-written
-  // layout. Objects join with '.' and arrays with "[i]", which gives paths such as
-  // "Rival1.Values[3]".
+  // The fields come from the JSON form of the saved state instead of from a hand-written layout.
   GameState s;
-  nlohmann::json all = savedStateToJson(s);
-  std::vector<std::string> leaves;
-  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j, const std::string& path) {
-    if (j.is_array()) {
-      for (size_t i = 0; i < j.size(); ++i) walk(j[i], path + "[" + std::to_string(i) + "]");
-    } else if (j.is_object()) {
-      for (auto& [k, v] : j.items()) walk(v, path.empty() ? k : path + "." + k);
-    } else if (j.is_number()) {
-      leaves.push_back(path);
-    }
-  };
-  walk(all, "");
-  std::string err;
-  for (const auto& leaf : leaves) {
+  std::string err;
+  for (const auto& leaf : savedFieldPaths(s)) {
     bool ok = false;
     // Tries 0x01010101, then 0x0101, then 1, and keeps the first value the field accepts. Each
     // byte of a field of any width thus becomes nonzero.
@@ -359,10 +391,14 @@
   // The written file holds exactly one record and nothing more.
   EXPECT_EQ(std::filesystem::file_size(savePath(g, "Mine")), kSaveRecordSize);
   const auto saved = savedStateToJson(g.s);
-  g.s.Gold = 1;
-  g.s.FieldKind[3] = 0;
+  // Changes everything the load has to bring back. The battle army is put back by hand, because a
+  // load leaves it as it is.
+  const ArmyComp army = g.s.BattleArmy;
+  ASSERT_NO_FATAL_FAILURE(changeEverySavedField(g.s));
+  g.s.BattleArmy = army;
   ASSERT_TRUE(ReadSave(g, "Mine", err)) << err;
-  // The JSON of all saved fields is compared, so any field the write or the read drops fails here.
+  // The JSON of all saved fields is compared, and all but the battle army were changed above, so
+  // any other field the read drops fails here.
   EXPECT_EQ(savedStateToJson(g.s), saved);
 }
 
